Some checks in the results CSV tests pass for the wrong reason. The two students who share a name and number are entered in the same order as their ids, so the tie-break by id is not really tested. No two students share a name but differ in number. The student used as an outsider to the administration is not in the class at all, so an export that reads the live class would still pass. One comment about another administration's results is also wrong. The tests should fail when the export picks the wrong students, scores or row order.

The export promises one record for each student of the administration's frozen snapshot, ordered by name, then number, then id, and it counts only that administration's scores. The golden test and the no-results test are meant to hold it to that. Several of their inputs are chosen so that a wrong exporter would produce the same bytes as a right one. The fault is therefore in the test data, and the program's own behaviour does not need to change.

The clearest case is the pair of twins, both with number "17" and name "Twin". Today they are s13 and s14, and s13 is entered first. Insertion order and id order therefore agree. An exporter that sorts by name and number and leaves the rest to chance would probably still write "17;Twin;;2;;2" before "17;Twin;1;;;1", and the check would pass.

Ids here are compared as text, so "s10" sorts before "s9". If the twins take the ninth and tenth places, the two orders disagree. I give s9 the 1.0 on question 1 and s10 the 2.0 on question 2, so the expected twin rows stay exactly as they are: s10 comes first with 2, then s9 with 1. An exporter that falls back to insertion order now writes the row with 1 first and fails. The "\rCR" and "@home" students move to s13 and s14. Neither has a score in the golden data, so their rows do not change.

The number tie-break is not covered either, because no two students share a name and differ in number. I add a third "Twin" with number "14" as s16, entered last, with 3.0 on question 4. By number it must come before both others, as "14;Twin;;;3;3". By id alone it would fall between s10 and s9, and by insertion it would come last. Each wrong order therefore gives different bytes. I pick "14" because it sorts before "17" both as text and as a number, so this row does not also depend on how numbers are compared.

The next weak spot is the student outside the snapshot. The golden test uses "ghost", an id that belongs to no student anywhere. An exporter that joined the results with the live class instead of the frozen copy would drop "ghost" as well. The telling case is someone who joins the class after the administration is created, because that person is in the class but not in the snapshot. I keep "ghost" and add a latecomer with a score on question 8. A wrong join would show up as a "19;Late" row and a question_8 column.

The same test never holds a score from a different administration. I add one for s12, the student without any results, on question 3 under "other". If the administration filter were lost, s12's row would no longer be "16;Zonder;;;;0" and the header would gain a question_3 column. The expected header and the s12 row stay as they are, which is the point of the case.

In the no-results test, the comment says "Results of another administration's students do not count". The inserted row is for s1, who is a student of this administration, and only the administration id is foreign. I correct the comment to say that. I then add the two cases it leaves open: a score in this administration for "ghost", and one for a classmate who joined later. The export must still answer work_no_results, because no student of the administration has a result row, and the existing file must still read "old". An exporter that decided this by counting rows for the administration id would pass today and fail with the new rows.

I also want one small test devoted to the snapshot, because a failure inside the golden bytes takes longer to read. Two students are entered, Bo as s1 and Anna as s2, and only Bo has a score. The export gives "1;Anna;;0" and "2;Bo;1;1". Two more students then join the class. One would sort first, and the other has Anna's number and name but a different id. The bytes must be identical after they join, and identical again after both receive scores. The second check catches an exporter that matches scores to students by number and name instead of by id, because Anna's empty cell would turn into 0.5.

The latecomers need a row in the students table, and three tests now create one, so a short fixture helper next to result() does it. I considered giving administration() explicit ids instead, which would let the twins carry any id I like. That would touch each student list in the file, while the text order of s9 and s10 already provides the disagreement I need.

I do not rename or remove class members after the snapshot is taken. That would also exercise the frozen copy, but it depends on column names and on reference rules in the schema that still have to be checked. Adding a row uses only what the fixture already relies on. The other expected bytes in the golden test stay as they are, so a failure there after this change points at student selection, score selection or row order.

@@ -26,6 +26,13 @@
         auto id = qm::create_administration(*lib, "e", "c", "T", "2030-01-05");
         EXPECT_TRUE(id.ok()) << err(id);
         return *id;
+    }
+
+    // A student who joins the class after the administration was created: in
+    // the class, but not in the administration's snapshot of it.
+    void join_later(const std::string& student, const std::string& number, const std::string& name)
+    {
+        exec("INSERT INTO students VALUES (?,'c',?,?,1)", {student, number, name});
     }
 
     void result(const std::string& admin, const std::string& student, int64_t question, qm::sql::Param points,
@@ -85,13 +92,14 @@
         {"10", "Quote\"d"},       // s6
         {"11", "Jan-Willem"},     // s7
         {"12", "Line\nbreak"},    // s8
-        {"13", "\rCR"},           // s9
-        {"+14", "@home"},         // s10
+        {"17", "Twin"},           // s9
+        {"17", "Twin"},           // s10: before s9, ids being compared as text
         {"15", "Tenths"},         // s11
         {"16", "Zonder"},         // s12: no results at all
-        {"17", "Twin"},           // s13
-        {"17", "Twin"},           // s14
+        {"13", "\rCR"},           // s13
+        {"+14", "@home"},         // s14
         {"18", "anna"},           // s15: lower case sorts after every capital
+        {"14", "Twin"},           // s16: the number decides before the id
     });
     result(a, "s1", 1, 1.0);
     result(a, "s1", 2, 0.5);
@@ -103,11 +111,17 @@
     result(a, "s11", 1, 0.1);
     result(a, "s11", 2, 0.1);
     result(a, "s11", 4, 0.1);
-    result(a, "s14", 1, 1.0);
-    result(a, "s13", 2, 2.0);
+    result(a, "s9", 1, 1.0);
+    result(a, "s10", 2, 2.0);
     result(a, "s15", 4, -0.5);
-    // A result of a student outside the snapshot is not read.
+    result(a, "s16", 4, 3.0);
+    // A result of a student outside the snapshot is not read, whether the
+    // class does not know the student or got the student later.
     result(a, "ghost", 9, 1.0);
+    join_later("late", "19", "Late");
+    result(a, "late", 8, 1.0);
+    // Nor is a snapshot student's result in another administration.
+    result("other", "s12", 3, 4.0);
 
     const std::string body =
         "8;'\tTab;;;123456789012.25;123456789012.25\n"
@@ -121,6 +135,7 @@
         "10;\"Quote\"\"d\";;;;0\n"
         "9;\"Semi;colon\";0.75;;;0.75\n"
         "15;Tenths;0.1;0.1;0.1;0.30000000000000004\n"
+        "14;Twin;;;3;3\n"
         "17;Twin;;2;;2\n"
         "17;Twin;1;;;1\n"
         "16;Zonder;;;;0\n"
@@ -149,10 +164,18 @@
     EXPECT_EQ(err(qm::export_results_csv(*lib, a, out)), tr("work_no_results"));
     EXPECT_EQ(*qm::fs::read_file(out), "old");
 
-    // Results of another administration's students do not count.
+    // A student's results in another administration do not count.
     exec("INSERT INTO question_results(administration_id,student_id,question_number,detected_answer,points,"
          "confidence,reviewed,note,updated_at) VALUES ('other','s1',1,'A',1,1,1,'','now')");
     EXPECT_EQ(err(qm::export_results_csv(*lib, a, out)), tr("work_no_results"));
+
+    // Nor do results in this administration of students its snapshot lacks.
+    result(a, "ghost", 1, 1.0);
+    EXPECT_EQ(err(qm::export_results_csv(*lib, a, out)), tr("work_no_results"));
+    join_later("late", "2", "Late");
+    result(a, "late", 1, 1.0);
+    EXPECT_EQ(err(qm::export_results_csv(*lib, a, out)), tr("work_no_results"));
+    EXPECT_EQ(*qm::fs::read_file(out), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Library.db", "results.csv"}));
 }
 
@@ -175,4 +198,21 @@
     EXPECT_EQ(*qm::fs::read_file(dir / "R.CSV"), "\xEF\xBB\xBFstudent_number;name;question_1;total\n1;Anna;1;1\n");
 }
 
+TEST_F(ResultsCsv, ListsTheSnapshotNotTheClass)
+{
+    std::string a = administration({{"2", "Bo"}, {"1", "Anna"}});
+    result(a, "s1", 1, 1.0);
+    const std::string expected = "\xEF\xBB\xBFstudent_number;name;question_1;total\n1;Anna;;0\n2;Bo;1;1\n";
+    EXPECT_EQ(exported(a), expected);
+
+    // Later classmates, one with Anna's number and name, get no row ...
+    join_later("s0", "0", "Aad");
+    join_later("s3", "1", "Anna");
+    EXPECT_EQ(exported(a), expected);
+    // ... and their scores neither a column nor a place in Anna's row.
+    result(a, "s0", 2, 1.0);
+    result(a, "s3", 1, 0.5);
+    EXPECT_EQ(exported(a), expected);
+}
+
 }  // namespace
